When a nutrition panel cannot be built, the placeholder says only that the label kind has no panel or that the panel's size cannot hold its layout. It does not say which kind or which size. A refused panel is even drawn at three inches or more, so its frame hides the real width.

The placeholder should also state the facts behind the problem: the country, label type, element type and style format, or the refused width in inches and whether the label or the program chose it. The existing sentences stay as they are, on top.

Build has two ways to end with a placeholder, and both pass a fixed sentence to BuildPlaceholder. Without a generator the sentence is kNoPanelText, "no panel for this label kind". With a refused layout it is kInvalidLayoutText, "the panel's size cannot hold its layout". Each sentence names the category of the problem, but neither carries a value from the label that caused it. Someone looking at the drawn placeholder therefore has to open the label's settings and guess which one matters.

The refused layout is the worse case, because the drawing actively misleads. The placeholder's width is std::max(width, 3 * unitsPerInch), so that the sentence has room. That is sensible, but it means that a narrow label appears as a three-inch panel whose text complains about its size. The one number the user needs is the width that was refused, and neither the text nor the frame shows it.

Take a label set to 1.25 inches, with unitsPerInch at 1440. The cast gives a width of 1800 units, and the placeholder is built at 4320 units because three inches is larger. Today the body holds the single bold sentence. With the new lines the same 4320-unit panel has a second paragraph below it, "width: 1.25 inches, set in the label". The geometry still serves readability, and the text now tells the truth about the label.

For the other case, take a Canadian label with label type 3, element type 2 and style format 4, and suppose that no generator exists for it. Today it prints only "no panel for this label kind". Afterwards two lines follow: "Canada, label type 3" and "element type 2, style format 4". I expect these four values to be what the choice of a generator mostly rests on, although the factory still has to be checked for anything else it looks at.

The width needs its origin as well as its value. When the label sets the width, the remedy is to change that setting. When the program calculates it, typing another width probably has no effect while the option stays on. So DescribeRefusedWidth takes the answer of GetProgramCalculatesLabelSize and ends the line with either "set in the label" or "calculated by the program". The number comes from widthInches, the same variable that the unit width is computed from, so the text cannot disagree with the layout that was judged.

I report inches and not layout units, because inches are what a label's width is set in. It also keeps the text independent of the fraction dropped by the cast to int: 2.0625 inches at 1000 units per inch becomes 2062 units, but the line still reads 2.0625. FormatInches writes four decimals and then removes trailing zeros, so 1.5 prints as "1.5" and 2 prints as "2" without a dangling separator. It checks for a non-digit at the end rather than for a point, since snprintf follows the locale and may write a comma.

The details could go into the two constants, but those are public and fixed, and other code may compare against them. A formatted sentence that replaces them would break such a comparison. Keeping the constant as the text of the first paragraph means that anything looking for that exact text in the tree still finds it. What is new stands in separate paragraphs below.

BuildPlaceholder is declared in the header with a const char* message, and I want to leave that declaration alone. A line feed inside the message is enough to carry the extra lines. The function splits the message there, writes the first line at weight 700 as it does now, and writes each later line at weight 400. A message without a line feed produces the same single bold paragraph as before.

Another option is to append the details to m_root once BuildPlaceholder returns. That would put them after the closing spacer, so the caller would have to find the body among the root's children and add a second spacer. It would also spread knowledge of the placeholder's structure over both branches of Build. Splitting inside the function keeps the spacers above and below the whole text, and the branches only compose a string.

Placement deserves some care, because the paragraph goes in with code 11 directly after a spacer. I put a spacer of 40 units before every detail line, so each one is also inserted with code 11 right after a spacer. That repeats an arrangement the function already relies on, instead of assuming how code 11 behaves after another paragraph. The gap also separates the details from the bold sentence.

The kind takes two lines for a practical reason. The placeholder without a generator keeps the label's own width, with no three-inch minimum, so a single line with all four values could be too long for a two-inch panel. Short lines fit more readily. On a very narrow label they meet the same limit as the existing sentence, and I leave that width rule unchanged. A country code other than 0, 1 or 3 prints as "country" and its number, so an unexpected value is still visible.

What callers notice is a taller placeholder with more text in it. Build still returns false in both branches, m_problem gets the same value, and Finish still runs after the tree is complete, so the extent or the picture includes the new lines. The view and the additional reports both act on Build's return value, so their decisions do not change. A panel that builds successfully does not reach either of these branches.

The comment at the top of the file describes the placeholder, so it should say that the facts stand below the problem. The comment on the three-inch minimum also gains a sentence, because that minimum is exactly why the width has to be written out. Without it, a later reader might think the line repeats what the frame already shows.

A test should build a label whose width is refused, collect the paragraph texts, and expect kInvalidLayoutText first and the width line second, once with a width set in the label and once with a calculated one. A second test should use a kind without a generator and expect kNoPanelText followed by the two kind lines. Widths of 2, 1.5 and 2.0625 cover the trimming of zeros. Both tests should also confirm that Build returns false and that GetProblem gives the matching value.

@@ -3,8 +3,9 @@
  * fixed sequence: it clears the previous result, has a factory-chosen generator fill a new root,
  * lets the generator judge the layout, pads the bottom edge and then measures or renders. When no
  * generator exists or the layout is refused, a placeholder tree takes the root's place and no
- * generator is kept, which is how the other methods recognise that case. Drawing, extent and
- * layout checks all work on the tree left by the last Build.
+ * generator is kept, which is how the other methods recognise that case. The placeholder names
+ * the problem in its first line and gives the label kind or the refused width below it. Drawing,
+ * extent and layout checks all work on the tree left by the last Build.
  */
 #include "labelgen/core/NutritionFactsPanel.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 const char* const CNutritionFactsPanel::kNoPanelText = "no panel for this label kind";
 const char* const CNutritionFactsPanel::kInvalidLayoutText = "the panel's size cannot hold its layout";
@@ -29,6 +33,65 @@
     m_generator.reset();
     m_root.reset();
 }
+
+namespace {
+
+// At most four decimals and no trailing zeros: 2.0625, 1.5, 2.
+std::string FormatInches(double inches)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.4f", inches);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number leaves its decimal separator behind, which the locale may make a comma.
+    if (!text.empty() && (text.back() < '0' || text.back() > '9'))
+        text.pop_back();
+    return text;
+}
+
+// What tells the label's kind from others, on two lines so that a narrow placeholder can hold them.
+std::string DescribeLabelKind(const CLabelInterface& label)
+{
+    const int code = label.GetCountry();
+    std::string country;
+    switch (code) {
+    case 0:
+        country = "United States";
+        break;
+    case 1:
+        country = "Canada";
+        break;
+    case 3:
+        country = "Mexico";
+        break;
+    default:
+        country = "country " + std::to_string(code);
+        break;
+    }
+    return country + ", label type " + std::to_string(label.GetLabelType()) + "\nelement type " +
+           std::to_string(label.GetLabelElementType()) + ", style format " +
+           std::to_string(label.GetStyleFormat());
+}
+
+// The width and who chose it: only a width set in the label can be corrected there.
+std::string DescribeRefusedWidth(double inches, bool calculated)
+{
+    return "width: " + FormatInches(inches) +
+           (calculated ? " inches, calculated by the program" : " inches, set in the label");
+}
+
+// A paragraph as wide as the placeholder's body, after what the body already holds.
+void AddPlaceholderLine(gdi::CDC& dc, CElement& body, const std::string& line, int weight)
+{
+    CElementStyle style;
+    style.SetText(line);
+    style.size = 8;
+    style.weight = weight;
+    style.SetFixedSize(body.GetStyle().GetFixedWidth(), 0);
+    body.InsertChild(dc, CreateLayoutElement(style, kElementParagraph), 11, nullptr);
+}
+
+} // namespace
 
 // The label is kept by address, not copied: DrawFrame reads it again on later draws, so it must
 // outlive the panel's use or be replaced by another Build.
@@ -64,7 +127,8 @@
     // The cast drops any fraction of a unit: at 1000 units per inch, 2.0625 inches gives 2062.
     const int width = static_cast<int>(widthInches * unitsPerInch);
     if (!generator) {
-        BuildPlaceholder(dc, width, kNoPanelText);
+        const std::string message = std::string(kNoPanelText) + "\n" + DescribeLabelKind(label);
+        BuildPlaceholder(dc, width, message.c_str());
         m_problem = EProblem::NoGenerator;
         Finish(withPicture);
         return false;
@@ -93,9 +157,13 @@
         m_generator.reset();
         m_printedValues.clear();
         m_noDataPercentDVs.clear();
+        const std::string message =
+            std::string(kInvalidLayoutText) + "\n" +
+            DescribeRefusedWidth(widthInches, label.GetProgramCalculatesLabelSize());
         // The refused width may be too narrow for the message, so the placeholder is at least
-        // three inches wide, whatever the label asked for.
-        BuildPlaceholder(dc, std::max(width, 3 * unitsPerInch), kInvalidLayoutText);
+        // three inches wide, whatever the label asked for. Its frame does not show the refused
+        // width, which is why the message states it.
+        BuildPlaceholder(dc, std::max(width, 3 * unitsPerInch), message.c_str());
         m_problem = EProblem::LayoutInvalid;
         Finish(withPicture);
         return false;
@@ -171,12 +239,17 @@
     CElement* body =
         m_root->AddChild(dc, std::max(0, width - 2 * margin), 0, kElementCompositeColumn, 5, nullptr);
     CGenerator::AddSpacer(dc, body, margin);
-    CElementStyle text;
-    text.SetText(message);
-    text.size = 8;
-    text.weight = 700;
-    text.SetFixedSize(body->GetStyle().GetFixedWidth(), 0);
-    body->InsertChild(dc, CreateLayoutElement(text, kElementParagraph), 11, nullptr);
+    // The message's first line says what is wrong and is bold; each further line is a detail in
+    // a paragraph of its own, set off by a small gap.
+    const int detailGap = 40;
+    std::istringstream lines(message);
+    std::string line;
+    std::getline(lines, line);
+    AddPlaceholderLine(dc, *body, line, 700);
+    while (std::getline(lines, line)) {
+        CGenerator::AddSpacer(dc, body, detailGap);
+        AddPlaceholderLine(dc, *body, line, 400);
+    }
     CGenerator::AddSpacer(dc, body, margin);
     m_root->AddChild(dc, margin, 0, kElementCompositeColumn, 5, nullptr);
 }
